The halftone, cell put and tile store tests tie the access page to another input. Each pattern, each cell case and each tile number runs on one page only, so the plain cell put is never checked on page 1, nor the tall one on page 0. The comment on the tile store also says that tiles are stored again once 06D8h gives up the held area, but the test only looks at the flag. Please run these existing cases on both pages, and check on both that a tile refused while the area is held is stored after 06D8h.

The three tests derive the access page from whatever else they vary. Halftone passes p & 1 to fresh_pages, CellPuts passes c.tall, and the tile store loop passes n & 1. That exercises both pages somewhere in each test, but it never varies the page independently, so the page and the other input are fully correlated. I want the page to be an input of its own.

The consequence is easy to read off the values. In Halftone, 0x55 and 0xFF are odd and run on page 1, while 0xAA and 0x00 run on page 0. In the tile store loop, tile 0 is checked on page 0 and tile 255 on page 1. No pattern and no tile number is ever seen on the other page.

CellPuts is the clearest case. The two rows with service 0x1265 have tall equal to 0, so the plain put is only ever compared on page 0. The two rows with service 0x1388 have tall equal to 1, so the tall put is only compared on page 1. A plain put that misbehaved on page 1 would pass as long as page 0 came out right.

The second gap is in the tile store test. Its comment says the store does nothing while the saved view holds the area, and works again once 06D8h gave it up. The code sets GB_LOCKED to 1, calls 06D8h and expects the byte to be 0, then moves straight on to 0752h. The store itself is not called after the release, so the last half of that sentence rests on the flag alone.

For the cells I add a page field to Case and list every row twice, once per page. A loop over pages around the whole body would also work, but it would indent a long body one level deeper for no gain. The table already describes what each run does, and the page belongs there beside x, y and calls. The what text names page 1 where it applies, so the SCOPED_TRACE of a failure tells the two rows apart.

The model lines then have to use c.page instead of c.tall when they index want. The other uses of c.tall in that model stay, because they really are about the height: 16 or 8 lines, and line / 2 as the row of the cell image. For the first row nothing changes, since page 0 is what c.tall gave. Its new twin starts from the same seed, 14, and expects the same four cells at x 20, y 40 on page 1.

For Halftone I use a single loop over eight runs, with the pattern taken from run / 2 and the page from run & 1. This keeps the body at its present depth. Pattern 0x55, which runs only on page 1 today, now runs on page 0 in run 0 and on page 1 in run 1. The expected picture still keeps a byte's bits under p on even lines and under ror1(p) on odd lines; only the page index differs.

The trace needs a small correction there too. SCOPED_TRACE(p) hands a uint8_t to the message, which probably prints as a character rather than a number. With two runs per pattern the trace must also name the page, so I build a message with the pattern cast to int and the page after it.

The tile store is where a helper pays off. The body of the inner loop builds the expected pages, sets DS, SI and DX, calls 154Bh, and compares cycles, both pages and the registers. I need exactly that sequence again before and after 06D8h, and copying it twice would leave three versions to keep in step. I move it into the fixture as expect_store, with the tile bytes, the number, the page and whether the area is held as parameters.

The helper deliberately does not write GB_LOCKED. If it did, the check after 06D8h would set the flag itself and prove nothing about the release. The caller prepares the pages and the flag, and the held argument only says what to expect. In the same way, the helper takes its snapshot at its own start, so in the release sequence the second expectation is built from the pages as 06D8h left them.

The release sequence runs on each page. It refreshes the pages, sets GB_LOCKED to 1 and stores tile 255, expecting no change and 3 cycles. Then it calls 06D8h, expects the flag to be 0, and stores the same tile again. This time the 64 bytes of each plane go to offsets 32320 to 32383, because 16000 plus 64 times 255 is 32320, and the cost is 2 + 32 + 128 + 1, which is 163 cycles. Today the sequence stops after the flag.

I pick tile 255 for this because the loop above already stores it successfully when the flag is 0. The new expectation therefore adds only one claim, that 06D8h leaves the driver in the same state as a flag that was never set. The expected numbers are the ones the test already uses for the two states, so nothing new is assumed about timing.

One detail of moving the code matters. ASSERT_TRUE inside a helper returns from the helper only, so a service call that fails to come back would no longer end the test as it does now. I wrap every call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The copy of the tile bytes to data_seg:0300h moves into the helper as well, so that the bytes poked and the bytes expected always come from the same argument.

Every check that exists today remains: the old combinations of page and input are a subset of the new ones, with the same seeds for the pages. The comments above the tests have to say that the cases run on both pages, and the tile store comment should describe the refused call followed by the successful one. The check of 0752h is independent of the page, so I leave it as it is.

@@ -33,6 +33,26 @@
         kt_poke_bytes(*cpu, kt_lin(data_seg, 0x0100), t);
         return t;
     }
+    // Stores `tile` as tile n through 154Bh: its bytes on access page `page`,
+    // or nothing when the area is held. The caller prepares the pages and
+    // GB_LOCKED; the flag is not written here.
+    void expect_store(const KtBytes& tile, int n, int page, bool held) {
+        kt_poke_bytes(*cpu, kt_lin(data_seg, 0x0300), tile);
+        KtVram want = kt_vram_snapshot();
+        if (!held)
+            for (int plane = 0; plane < 4; plane++)
+                for (int i = 0; i < 64; i++)
+                    want.at(page, plane, (uint32_t)(16000 + 64 * n + i)) = tile[(size_t)(64 * plane + i)];
+        cpu->ds = data_seg, cpu->si = 0x0300, cpu->dx = (uint16_t)(0x1200 | n);
+        KtRegs before = kt_regs(*cpu);
+        uint64_t c0 = cpu->cycles;
+        ASSERT_TRUE(service(0x154B));
+        // The lock test 2, then RETF, or 32, a word each and RETF.
+        EXPECT_EQ(cpu->cycles - c0, held ? 3u : 2u + 32 + 128 + 1);
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+        before.w[0] = 0x154B;
+        EXPECT_EQ(changed(before, kt_regs(*cpu)), "");
+    }
 };
 
 uint8_t ror1(uint8_t v) { return (uint8_t)(v >> 1 | v << 7); }
@@ -40,15 +60,18 @@
 // On lines 0-191 of the access page a pixel becomes colour 0 where the
 // pattern (even lines) or the pattern rotated right by one (odd lines) has
 // a 0 bit; everything else stays, the registers too, the GRCG ends off; one
-// polling point per line pair.
+// polling point per line pair. Each pattern on both pages.
 TEST_F(GrpgdcCells, Halftone) {
-    for (uint8_t p : {0x55, 0xAA, 0x00, 0xFF}) {
-        SCOPED_TRACE(p);
-        fresh_pages(p, p & 1);
+    const uint8_t patterns[] = {0x55, 0xAA, 0x00, 0xFF};
+    for (int run = 0; run < 8; run++) {
+        const uint8_t p = patterns[run / 2];
+        const int page = run & 1;
+        SCOPED_TRACE(testing::Message() << "pattern " << (int)p << " page " << page);
+        fresh_pages(p, page);
         KtVram want = kt_vram_snapshot();
         for (int plane = 0; plane < 4; plane++)
             for (int l = 0; l < 192; l++)
-                for (int b = 0; b < 80; b++) want.at(p & 1, plane, (uint32_t)(80 * l + b)) &= (l & 1) ? ror1(p) : p;
+                for (int b = 0; b < 80; b++) want.at(page, plane, (uint32_t)(80 * l + b)) &= (l & 1) ? ror1(p) : p;
         cpu->dx = (uint16_t)(0x3300 | p);
         KtRegs before = kt_regs(*cpu);
         before.w[0] = 0x071D;  // the gate's AX
@@ -85,7 +108,7 @@
 // four plane images are ORed in; the tall put ORs every row into two lines
 // and masks the first 8 only. Four calls passing CX on put four cells side
 // by side; cell 3 is read from +240; a cell at column 79 runs into the next
-// line. GRCG off with four zero tiles afterwards.
+// line. GRCG off with four zero tiles afterwards. Each case on both pages.
 TEST_F(GrpgdcCells, CellPuts) {
     std::vector<uint8_t> table = cells(6, 5);
     struct Case {
@@ -93,16 +116,20 @@
         uint16_t service;
         int tall;
         uint8_t cell;
-        int x, y, calls;
+        int x, y, calls, page;
     } cases[] = {
-        {"four cells in a row", 0x1265, 0, 3, 20, 40, 4},
-        {"at column 79", 0x1265, 0, 5, 79, 100, 1},
-        {"tall, four in a row", 0x1388, 1, 3, 30, 60, 4},
-        {"tall at column 79", 0x1388, 1, 0, 79, 150, 1},
+        {"four cells in a row", 0x1265, 0, 3, 20, 40, 4, 0},
+        {"four cells in a row, page 1", 0x1265, 0, 3, 20, 40, 4, 1},
+        {"at column 79", 0x1265, 0, 5, 79, 100, 1, 0},
+        {"at column 79, page 1", 0x1265, 0, 5, 79, 100, 1, 1},
+        {"tall, four in a row", 0x1388, 1, 3, 30, 60, 4, 0},
+        {"tall, four in a row, page 1", 0x1388, 1, 3, 30, 60, 4, 1},
+        {"tall at column 79", 0x1388, 1, 0, 79, 150, 1, 0},
+        {"tall at column 79, page 1", 0x1388, 1, 0, 79, 150, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_pages(c.cell + 11u, c.tall);
+        fresh_pages(c.cell + 11u, c.page);
         KtVram want = kt_vram_snapshot();
         const uint8_t* cell = &table[(size_t)(80 * c.cell)];
         for (int k = 0; k < c.calls; k++) {
@@ -110,11 +137,11 @@
             for (int line = 0; line < 8; line++)
                 for (int j = 0; j < 2; j++)
                     for (int plane = 0; plane < 4; plane++)
-                        want.at(c.tall, plane, (base + 80 * line + j) & 0x7FFF) &= (uint8_t)~cell[2 * line + j];
+                        want.at(c.page, plane, (base + 80 * line + j) & 0x7FFF) &= (uint8_t)~cell[2 * line + j];
             for (int line = 0; line < (c.tall ? 16 : 8); line++)
                 for (int j = 0; j < 2; j++)
                     for (int plane = 0; plane < 4; plane++)
-                        want.at(c.tall, plane, (base + 80 * line + j) & 0x7FFF) |=
+                        want.at(c.page, plane, (base + 80 * line + j) & 0x7FFF) |=
                             cell[16 * (plane + 1) + 2 * (c.tall ? line / 2 : line) + j];
         }
         cpu->ds = data_seg;
@@ -144,36 +171,32 @@
 
 // Tile n: its 256 bytes at 3E80h + 64 n of the four planes of the access
 // page, 64 a plane; nothing while the saved view holds that area, and again
-// once 06D8h gave it up. 0752h sets the attribute test from DL.
+// once 06D8h gave it up: the call refused before it then stores its tile.
+// All on both pages. 0752h sets the attribute test from DL.
 TEST_F(GrpgdcCells, TileStoreAndFlags) {
     std::mt19937 rng(3);
     KtBytes tile(256);
     for (uint8_t& b : tile) b = (uint8_t)rng();
-    kt_poke_bytes(*cpu, kt_lin(data_seg, 0x0300), tile);
     for (uint8_t locked : {0, 1}) {
         for (int n : {0, 255}) {
-            SCOPED_TRACE(testing::Message() << "tile " << n << " locked " << (int)locked);
-            fresh_pages((uint32_t)(n + locked), n & 1);
-            put_byte(GB_LOCKED, locked);
-            KtVram want = kt_vram_snapshot();
-            if (!locked)
-                for (int plane = 0; plane < 4; plane++)
-                    for (int i = 0; i < 64; i++)
-                        want.at(n & 1, plane, (uint32_t)(16000 + 64 * n + i)) = tile[(size_t)(64 * plane + i)];
-            cpu->ds = data_seg, cpu->si = 0x0300, cpu->dx = (uint16_t)(0x1200 | n);
-            KtRegs before = kt_regs(*cpu);
-            uint64_t c0 = cpu->cycles;
-            ASSERT_TRUE(service(0x154B));
-            // The lock test 2, then RETF, or 32, a word each and RETF.
-            EXPECT_EQ(cpu->cycles - c0, locked ? 3u : 2u + 32 + 128 + 1);
-            EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
-            before.w[0] = 0x154B;
-            EXPECT_EQ(changed(before, kt_regs(*cpu)), "");
-        }
-    }
-    put_byte(GB_LOCKED, 1);
-    ASSERT_TRUE(service(0x06D8));
-    EXPECT_EQ(byte_at(GB_LOCKED), 0);
+            for (int page : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "tile " << n << " locked " << (int)locked << " page " << page);
+                fresh_pages((uint32_t)(n + locked), page);
+                put_byte(GB_LOCKED, locked);
+                ASSERT_NO_FATAL_FAILURE(expect_store(tile, n, page, locked != 0));
+            }
+        }
+    }
+    // Refused while held, stored by the same call after 06D8h.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "given up, page " << page);
+        fresh_pages((uint32_t)(page + 7), page);
+        put_byte(GB_LOCKED, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_store(tile, 255, page, true));
+        ASSERT_TRUE(service(0x06D8));
+        EXPECT_EQ(byte_at(GB_LOCKED), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_store(tile, 255, page, false));
+    }
     cpu->dx = 0x0140;
     ASSERT_TRUE(service(0x0752));
     EXPECT_EQ(byte_at(GB_ATTR), 0x40);
